Mesh samples are stored only at the mesh's own sample times. A mesh with a single sample under an animated transform therefore loads as one frozen pose, and parent keys that fall between mesh samples are lost. Where a mesh time falls between two parent keys, the nearest key is used, so the motion steps. Baked vertices should follow the parents: sample_times() should also include the times of moving parent transforms, and parent motion should be linear between keys. Parents that never move should add no samples. A parent whose sample times do not rise should be refused.

The constructor makes one pass over the samples of the mesh. For each one it asks the mesh's time sampling for a time, calls world_matrix(object, time), transforms the positions and appends to times_ and samples_. The parents are therefore consulted only at times when the mesh itself has a sample. Their own sample times play no part in how many poses are stored.

The comment above that call says an animated parent moves the vertices even when the local positions stand still. That holds only if the mesh was written repeatedly. A rigid prop is naturally stored as one mesh sample under a keyed transform, and then the loop runs once. All the motion disappears without an error. For a reader whose meshes are meant to drive colliders, this is a bad way to fail, because the result looks like a valid static mesh.

There is a second, smaller problem in world_matrix. It calls getValue with an ISampleSelector built from a time, and by default that selector picks the nearest sample. A mesh time between two transform keys therefore snaps to one of them. positions_at, on the other hand, blends linearly between stored samples, so the two halves of the same file disagree on what happens between keys.

Take a vertex at local (1, 0, 0), one mesh sample at time 0, and a parent translating along x from 0 at time 0 to 10 at time 1. Today times_ holds only 0, and positions_at(0.5) and positions_at(1) both return (1, 0, 0). With the change, the stored times are 0 and 1 and the stored positions are (1, 0, 0) and (11, 0, 0). positions_at(0.5) then gives (6, 0, 0).

Now give the same mesh samples at 0, 0.4 and 1, with unchanged local positions. Today the sample at 0.4 takes the parent's key at 0, because that key is nearer, and the vertex is stored at x = 1. The linear value is a translation of 4, so x should be 5. Adding the parent's times alone would not fix this, because both parent keys already coincide with mesh samples. The transforms have to be blended as well.

I therefore split the constructor's work. The existing loop keeps validating every mesh sample, but it only collects mesh_times and the position arrays. read_parents then walks the hierarchy once and reads every key of every relevant transform. A second loop bakes one pose per entry of the combined times, blending the local shape and the parent matrices at that time. Mesh times always stay in the list, so an animated mesh keeps all of its own samples.

The alternative is to keep the parents separate and apply them in positions_at. That would give exact rotations between keys, but sample(index) returns a reference to world-space vertices, and the Python binding wraps that result directly. Baked samples keep that contract and the accessor types as they are. They also fit a reader that loads everything during construction.

Blending the matrix entries linearly is a deliberate choice. For a fixed local point, it yields exactly the straight path that positions_at draws between two baked poses, so an additional mesh sample on that path does not bend it. Decomposing into rotation and translation would put intermediate mesh samples on an arc while the rest of the path stayed straight. Rotating parents still cut the corner between keys, in the same way that stored poses are already interpolated.

Both the baking and positions_at need the same search, so I move it into bracket_time. It keeps the negated comparisons, so a NaN time still gives the first entry, and times beyond either end hold the end entry. At an exactly listed time it returns the same index twice with t at zero. This matters because multiplying a non-finite neighbour by zero gives NaN, which would blame the sample before the faulty one. For finite data, a mesh time that coincides with a parent key gives the same vertices as now.

Exporters may write a transform on every frame even when it never moves. Taking those times would inflate a static mesh to hundreds of identical poses. read_parents therefore compares all the matrices of a transform with its first one and keeps a single entry if they are equal. Only transforms with more than one remaining entry contribute times. A NaN matrix never compares equal, so an animated transform with a NaN key is not collapsed by accident, and the finite check still meets it.

Two time samplings can describe the same frame with doubles that differ in the last digits. add_times therefore skips a parent time within kSameTime, one microsecond, of a time already in the list. The mesh's times go in first, so their exact values survive. The parent is blended at the retained time, so skipping the near duplicate loses no visible motion. The surviving new times are merged in order, and the result still rises strictly, as bracket_time requires.

The search in a parent's keys needs rising times too, so read_parents refuses a transform whose times do not rise, with the same wording that the mesh uses. The rules for the walk stay: transforms without samples are skipped, and the walk stops above one that does not inherit. Keys are still fetched by time through ISampleSelector, which at a key's own time selects that key. Because validation now finishes before baking starts, a cache with both a non-finite position and a later topology change reports the topology change first.

The costs are moderate. The position arrays of every mesh sample stay alive until the baking ends, so the peak memory during construction rises. I keep them as the library's own single-precision arrays instead of copying them to Vector3d, which limits the increase. The number of stored poses grows only when a moving parent has times that the mesh lacks. On the other side, each transform is now read once per key instead of once per mesh sample.

Tests should pin down the single-sample mesh under a two-key translation, checking sample_times(), both poses and the midpoint. A second case should place a mesh sample at 0.4 between keys at 0 and 1 and expect the blended translation. A parent with many equal keys must leave the sample count unchanged. Two nested parents with different key times should produce the combined, rising list. Finally, a mesh and parent that share one time sampling should keep exactly the mesh's times, which protects the common case.

@@ -2,9 +2,10 @@
  * Checks the container, finds one polygon mesh in it and loads every sample into memory, so later
  * queries never go back to the file. The constructor does all the reading: it fixes the vertex
  * count and triangles from sample 0, holds later samples to the same topology, and stores
- * positions with the parent transforms already applied. times_ and samples_ grow together, one
- * entry per sample, and both hold at least one once construction succeeds. The lookups rely on
- * that and on the strictly rising times.
+ * positions with the parent transforms already applied. A pose is stored for the times of the mesh
+ * samples and of the samples of moving parents, so motion that only the parents carry is kept.
+ * times_ and samples_ have one entry per stored pose, and both hold at least one once construction
+ * succeeds. The lookups rely on that and on the strictly rising times.
  */
 #include "io/alembic_reader.h"
 
@@ -34,6 +35,10 @@
 constexpr std::size_t kMagicBytes = 5;
 constexpr std::size_t kHeaderBytes = 16;
 constexpr unsigned char kFrozen = 0xff;
+
+// Seconds within which a transform's sample time counts as one that is already listed: two time
+// samplings can give the same frame with slightly different rounding.
+constexpr double kSameTime = 1e-6;
 
 void check_ogawa_file(const std::string& path) {
     struct stat info{};
@@ -88,28 +93,102 @@
     return false;
 }
 
-// The transforms above `object` at `time`, outermost last.
-Eigen::Matrix4d world_matrix(const AbcG::IObject& object, double time) {
-    Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
+// Two neighbouring entries of a list of times, and the weight `t` of the later one. At a listed
+// time and beyond either end both are the same entry and t is zero.
+struct TimeBracket {
+    std::size_t before;
+    std::size_t after;
+    double t;
+};
+
+// `times` must rise strictly and hold at least one entry.
+TimeBracket bracket_time(const std::vector<double>& times, double time) {
+    // Written as a negation so that a NaN time gives the first entry instead of reaching the
+    // search.
+    if (!(time > times.front())) return {0, 0, 0.0};
+    const std::size_t last = times.size() - 1;
+    if (!(time < times.back())) return {last, last, 0.0};
+    // Here the time lies strictly between the first and last, so `after` is at least 1 and a valid
+    // index. For times 0, 0.5, 1 and time 0.6, `after` is 2, `before` is 1 and t is 0.2.
+    const auto after = static_cast<std::size_t>(
+        std::lower_bound(times.begin(), times.end(), time) - times.begin());
+    if (!(time < times[after])) return {after, after, 0.0};
+    const std::size_t before = after - 1;
+    return {before, after, (time - times[before]) / (times[after] - times[before])};
+}
+
+// Merges `extra` into `times`, both strictly rising, leaving out what is already listed to within
+// kSameTime. The entries of `times` keep their exact values.
+void add_times(std::vector<double>& times, const std::vector<double>& extra) {
+    std::vector<double> fresh;
+    for (const double time : extra) {
+        const auto next = std::lower_bound(times.begin(), times.end(), time);
+        if (next != times.end() && *next - time <= kSameTime) continue;
+        if (next != times.begin() && time - *(next - 1) <= kSameTime) continue;
+        fresh.push_back(time);
+    }
+    const auto middle = times.insert(times.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(times.begin(), middle, times.end());
+}
+
+// The samples of one transform above the mesh; a single one if it never moves.
+struct ParentTransform {
+    std::vector<double> times;
+    std::vector<Eigen::Matrix4d, Eigen::aligned_allocator<Eigen::Matrix4d>> matrices;
+};
+
+// Reads the transforms above `object`, outermost last.
+std::vector<ParentTransform> read_parents(const AbcG::IObject& object) {
+    std::vector<ParentTransform> parents;
     for (AbcG::IObject parent = object.getParent(); parent.valid(); parent = parent.getParent()) {
         if (!AbcG::IXform::matches(parent.getHeader())) continue;
         // Wraps the parent itself as a transform, rather than looking up a child of it by name.
         AbcG::IXform xform(parent, AbcG::kWrapExisting);
         AbcG::IXformSchema& schema = xform.getSchema();
-        if (schema.getNumSamples() == 0) continue;
-        const AbcG::M44d m = schema.getValue(AbcG::ISampleSelector(time)).getMatrix();
-        // Alembic matrices act on row vectors.
-        Eigen::Matrix4d local;
-        // Transposes into the column-vector form used with Eigen: the translation in m[3][0..2]
-        // lands in the last column of `local`.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) local(c, r) = m[r][c];
-        // The walk goes from the mesh outwards, so each outer transform multiplies from the left
-        // and acts after the inner ones.
-        result = local * result;
+        const std::size_t count = schema.getNumSamples();
+        if (count == 0) continue;
+        AbcG::TimeSamplingPtr sampling = schema.getTimeSampling();
+        ParentTransform read;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double time = sampling->getSampleTime(static_cast<AbcG::index_t>(k));
+            if (!read.times.empty() && !(time > read.times.back())) {
+                throw std::runtime_error(parent.getFullName() + " has samples out of time order");
+            }
+            const AbcG::M44d m = schema.getValue(AbcG::ISampleSelector(time)).getMatrix();
+            // Alembic matrices act on row vectors.
+            Eigen::Matrix4d local;
+            // Transposes into the column-vector form used with Eigen: the translation in
+            // m[3][0..2] lands in the last column of `local`.
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) local(c, r) = m[r][c];
+            read.times.push_back(time);
+            read.matrices.push_back(local);
+        }
+        // A transform written on every frame without moving must not add poses.
+        if (std::all_of(read.matrices.begin(), read.matrices.end(),
+                        [&](const Eigen::Matrix4d& m) { return m == read.matrices.front(); })) {
+            read.times.resize(1);
+            read.matrices.resize(1);
+        }
+        parents.push_back(std::move(read));
         // A transform that does not inherit is already relative to the world, so anything above it
         // must not be applied.
         if (!schema.getInheritsXforms()) break;
+    }
+    return parents;
+}
+
+// The product of `parents` at `time`. Each matrix is blended linearly between its samples, which
+// moves a point along the same straight line as positions_at does between two poses.
+Eigen::Matrix4d world_matrix(const std::vector<ParentTransform>& parents, double time) {
+    Eigen::Matrix4d result = Eigen::Matrix4d::Identity();
+    for (const ParentTransform& parent : parents) {
+        const TimeBracket at = bracket_time(parent.times, time);
+        const Eigen::Matrix4d local =
+            (1.0 - at.t) * parent.matrices[at.before] + at.t * parent.matrices[at.after];
+        // The list goes from the mesh outwards, so each outer transform multiplies from the left
+        // and acts after the inner ones.
+        result = local * result;
     }
     return result;
 }
@@ -138,6 +217,9 @@
         if (count == 0) throw std::runtime_error(object_path_ + " has no samples");
         AbcG::TimeSamplingPtr sampling = schema.getTimeSampling();
         std::vector<std::int32_t> first_indices, first_counts;
+        // The mesh's own samples, before any transform.
+        std::vector<double> mesh_times;
+        std::vector<AbcG::P3fArraySamplePtr> shapes;
         for (std::size_t s = 0; s < count; ++s) {
             AbcG::IPolyMeshSchema::Sample sample;
             schema.get(sample, AbcG::ISampleSelector(static_cast<AbcG::index_t>(s)));
@@ -191,14 +273,35 @@
                     std::to_string(vertex_count_) + " and " + std::to_string(first_counts.size()) +
                     "): a cache with changing topology cannot drive a collider");
             }
-            // The mesh sample's own time also selects the transforms, so an animated parent moves
-            // the vertices even when the mesh's local positions stand still.
             const double time = sampling->getSampleTime(static_cast<AbcG::index_t>(s));
-            const Eigen::Matrix4d m = world_matrix(object, time);
+            // Strictly rising times keep the divisor in bracket_time above zero; the negated
+            // comparison also rejects NaN.
+            if (!mesh_times.empty() && !(time > mesh_times.back())) {
+                throw std::runtime_error(object_path_ + " has samples out of time order");
+            }
+            mesh_times.push_back(time);
+            shapes.push_back(positions);
+        }
+        // The times of moving parents count too, so they move the vertices even when the mesh has
+        // a single sample.
+        const std::vector<ParentTransform> parents = read_parents(object);
+        times_ = mesh_times;
+        for (const ParentTransform& parent : parents) {
+            if (parent.times.size() > 1) add_times(times_, parent.times);
+        }
+        samples_.reserve(times_.size());
+        for (std::size_t s = 0; s < times_.size(); ++s) {
+            const Eigen::Matrix4d m = world_matrix(parents, times_[s]);
+            const TimeBracket at = bracket_time(mesh_times, times_[s]);
+            const AbcG::P3fArraySample& before = *shapes[at.before];
+            const AbcG::P3fArraySample& after = *shapes[at.after];
             std::vector<Vector3d> vertices(vertex_count_);
             for (std::size_t i = 0; i < vertex_count_; ++i) {
-                const auto& p = (*positions)[i];
-                const Eigen::Vector4d w = m * Eigen::Vector4d(p.x, p.y, p.z, 1.0);
+                const auto& a = before[i];
+                const auto& b = after[i];
+                const Vector3d p =
+                    (1.0 - at.t) * Vector3d(a.x, a.y, a.z) + at.t * Vector3d(b.x, b.y, b.z);
+                const Eigen::Vector4d w = m * Eigen::Vector4d(p.x(), p.y(), p.z(), 1.0);
                 vertices[i] = w.head<3>();
                 // Tested after the transform, so a non-finite matrix is caught as well as a bad
                 // stored position.
@@ -207,12 +310,6 @@
                                              " has a non-finite position");
                 }
             }
-            // Strictly rising times keep the divisor in positions_at above zero; the negated
-            // comparison also rejects NaN.
-            if (!times_.empty() && !(time > times_.back())) {
-                throw std::runtime_error(object_path_ + " has samples out of time order");
-            }
-            times_.push_back(time);
             samples_.push_back(std::move(vertices));
         }
     } catch (const std::exception& error) {
@@ -229,19 +326,11 @@
 }
 
 std::vector<Vector3d> AlembicMeshReader::positions_at(double time) const {
-    // Written as a negation so that a NaN time gives the first sample instead of reaching the
-    // search.
-    if (!(time > times_.front())) return samples_.front();
-    if (!(time < times_.back())) return samples_.back();
-    // Here the time lies strictly between the first and last, so `after` is at least 1 and a valid
-    // index. For times 0, 0.5, 1 and time 0.6, `after` is 2, `before` is 1 and t is 0.2.
-    const auto after = static_cast<std::size_t>(
-        std::upper_bound(times_.begin(), times_.end(), time) - times_.begin());
-    const std::size_t before = after - 1;
-    const double t = (time - times_[before]) / (times_[after] - times_[before]);
+    const TimeBracket at = bracket_time(times_, time);
+    if (at.before == at.after) return samples_[at.before];
     std::vector<Vector3d> out(vertex_count_);
     for (std::size_t i = 0; i < vertex_count_; ++i) {
-        out[i] = (1.0 - t) * samples_[before][i] + t * samples_[after][i];
+        out[i] = (1.0 - at.t) * samples_[at.before][i] + at.t * samples_[at.after][i];
     }
     return out;
 }
